Two composer file tests each convert the built song bytes to a QByteArray by hand, repeating the same cast and size arithmetic around the comparison they are about. State that conversion once so both checks read plainly, with the same bytes still compared.

Both checks ask whether some bytes equal what the build makes of the composer's current song. BuildSongBytes returns a std::vector of std::uint8_t, while the other side of each comparison is a QByteArray, so each test stores the vector in a local, casts its data pointer to const char* and narrows its size to int. The music data test does this with rebuilt, and the output file test with expected. The conversion takes more room than the comparison, and a slip in one copy would not show in the other.

I put the conversion in a small function in the anonymous namespace that takes a SongDocument and returns the QByteArray. It could instead take the vector, but both tests would then still have to call BuildSongBytes themselves, and neither uses the vector for anything else. Only this test program needs the function, so it does not belong in a shared header.

The size has to stay explicit. Music data is binary and may contain zero bytes: for a vector holding 00 and ff, the present expression gives a QByteArray of two bytes, and so does the new function. Passing the pointer alone would stop at the first zero and give an empty array, so a comparison could fail or pass for the wrong reason. Keeping the cast and the size together in one place guards against that.

In the music data test, the local song is only an argument to BuildSongBytes, so it can go and the song can be fetched in the comparison itself. The checks between the two points only read a cell and the Text1 field, so fetching the song after them gives the same document. In the output file test, the file is still read after the build and compared with the bytes of the same song. No expected value changes, and these two comparisons already pin down the function's result, so it needs no test of its own.

@@ -14,6 +14,13 @@
 #include <QFile>
 
 namespace {
+
+// The music data the build makes of the song, to compare with a file's bytes.
+QByteArray MusicDataOf(const SongDocument& song)
+{
+    const std::vector<std::uint8_t> bytes = BuildSongBytes(song);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
 
 // Enters a few cells with the mouse: key-offs on track 1 at steps 1 and 3, on track 5 at 2.
 void EnterSomething(ComposerWindow& form)
@@ -148,12 +155,9 @@
         qPrintable(text));
     // Its patches are not kept: the box says so.
     QVERIFY2(text.contains("every track comes back with the default patch"), qPrintable(text));
-    const SongDocument song = w.composer->song();
     QCOMPARE(w.form->model().cell(3, 0), 40);
     QCOMPARE(w.form->Text1->text(), QString("300"));
-    const std::vector<std::uint8_t> rebuilt = BuildSongBytes(song);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rebuilt.data()), int(rebuilt.size())),
-        twoNotesAndAKeyOff);
+    QCOMPARE(MusicDataOf(w.composer->song()), twoNotesAndAKeyOff);
     // Not a song file: saving asks for one instead of writing over the music data.
     QCOMPARE(w.form->windowTitle(), QString("Untitled* - Tarnvel Ombrix Tracker v1.87"));
 }
@@ -251,9 +255,7 @@
 
     const QString text = AnswerBox([&] { f.mnuBuildMusic->trigger(); });
     QVERIFY2(text.endsWith("Build Filename: " + output + "\n"), qPrintable(text));
-    const std::vector<std::uint8_t> expected = BuildSongBytes(w.composer->song());
-    QCOMPARE(ReadFile(output),
-        QByteArray(reinterpret_cast<const char*>(expected.data()), int(expected.size())));
+    QCOMPARE(ReadFile(output), MusicDataOf(w.composer->song()));
 
     // Kept in the song file, relative to the song's folder.
     QVERIFY(w.composer->saveTo(w.data.filePath("level.ombrix")));
